A sphere or box that gives no mass of its own keeps the mass it was constructed with, whatever its size, so a pebble and a boulder in one construct weigh the same unless the author works out each mass by hand. Let a collider element carry a "density" child, so that a sphere or box weighs its density times its volume. A density on a construct should apply to the spheres and boxes inside it, nested constructs included, unless a member gives its own. A "mass" or "invertedMass" that reads must still win. Volume comes from the element's sizes, without the transform's scale. Elements without density must read as before.

Today the mass of a sphere or a box comes from two places only. The shape reader constructs the shape with its default inverse mass, which the Collider class sets to 1, and readCollider then overwrites it when a "mass" or "invertedMass" child reads as a number. Nothing connects the mass with the radius or the half lengths that the reader has just parsed.

That matters most for constructs. readConstruct adds each finished member through addMember, and the Construct class sums the members' masses and takes the inverse of that total as its own inverse mass. If the author leaves the masses out, every sphere and box contributes 1, so the total counts members instead of reflecting their sizes. If the author fills them in, each number has to be worked out again whenever a size changes.

A "density" child solves this with one number. For a sphere the mass becomes density times 4/3 π r³. For a box it is density times 8 times the product of the three half lengths, since each full length is twice its half length. Both volumes follow from values that the shape readers already hold, so no new geometry code is needed beyond two products.

Take a construct with density 2 that holds a sphere of radius 1 and a box with lengths "2 2 2". Under the present lines the density child is ignored, both members keep mass 1, and the construct ends at a total of 2, which is an inverse mass of 0.5. Under the new lines the sphere has volume of about 4.189 and mass of about 8.378, the box has half lengths (1, 1, 1), volume 8 and mass 16, and the total is about 24.378, which is an inverse mass of about 0.041.

A single box makes a handy second example. A box element with no sizes keeps its default half lengths of 0.5, so its volume is 1. With density 3 it has mass 3 under the new lines, where it has mass 1 today. With density 1 it comes out at mass 1, which is the default, so the unit box agrees with itself under both rules.

The order of work decides where the density has to be applied. A member must have its final mass before addMember runs, because that is when the construct adds it to the total. Walking the members after the construct is built, and setting their masses then, would leave the total behind. So the density has to travel down into the reading of each child instead of being applied from above afterwards.

The public readCollider has no room for that value, and its signature is used by the physics body, the entity and elemental culling code and the tests, so I keep it exactly as it is. The work moves into an internal buildCollider, which takes a small Surroundings struct holding the manager, the owner and an optional density. The public function starts it with no density. The struct is worth having because the manager and owner already travel together through readShape and readConstruct, and a third loose parameter would lengthen every one of those signatures.

buildCollider copies the surroundings and replaces the density only when the element's own "density" reads. This gives the inheritance rule directly: a construct's density reaches its children through readConstruct, a nested construct passes on either its own or the one it received, and a member's own density affects that member alone. A density that does not read is treated like a missing one, so the inherited value stays in force, which matches how other numbers in these elements behave.

Precedence also follows from the order. The shape reader sets the mass from the density first, and the shared code then applies "mass" and after it "invertedMass", as it does today. An explicit mass therefore wins over a density on the same element or on an enclosing construct. A malformed mass now leaves the density's mass in place if there is one, and otherwise the members' sum or the constructed one, so the comment that speaks only of the constructed mass has to be corrected. On a construct, an explicit mass still replaces the sum for the construct itself, while its members keep the masses that the density gave them.

I compute the volume in the shape readers and not in the shared code after update(). The reason is the aligned box, whose halfLengths become its world extents once a transform is applied. A turned aligned box would then weigh more than the same box unturned. Inside readBox no transform has been set yet, so halfLengths are still the sizes from the text. The consequence is that the scale in the "transform" child does not enter the mass, and I want this to be the same rule for spheres and both kinds of box.

Planes have no volume, so readPlane receives no density and a plane keeps its mass as it does now, also inside a construct that has a density. A construct's own volume is not computed either. Members may overlap, and the sum of the members' masses is already the value that Construct maintains, so a separate figure for the compound would only compete with it.

Zero and negative densities need no special branch. They go through setMass, which makes a collider static for a mass of 0 or less, so density 0 means the same as mass 0. I use an optional and not a sentinel such as 0 for "no density" precisely because 0 is a meaningful value here. How addMember treats a static member is probably the same question that a member with mass 0 raises today, and the density adds nothing new to it.

Reading a single number now happens for density, mass and inverted mass, so a small readNumber that returns an optional serves the three. It uses the same FirstChildElement and QueryFloatText calls and the same comparison with XML_SUCCESS as the present mass code, so the setters run in the same cases as before. The sphere's radius keeps its direct query, because there the default already sits in the field. An element without a density, and without one on an enclosing construct, never reaches the new setMass call. The one existing input that changes is a file that already carries a "density" child, which is ignored today.

The tests should pin the sphere and box masses for a known density, with a tolerance for the π term, and the construct total from the example above. Further cases should cover a member whose own density overrides the construct's, a density that reaches through a nested construct, and "mass" and "invertedMass" each beating the density. A turned and scaled aligned box should weigh the same as an unturned one, a density that does not read should leave the inherited one in force, and a plane under a construct's density should keep its mass of 1.

@@ -1,9 +1,13 @@
 /*
- * Builds colliders from XML elements. readCollider picks a shape reader by the rid, then applies
+ * Builds colliders from XML elements. buildCollider picks a shape reader by the rid, then applies
  * what all shapes share: mass, transform, world data and material. A construct calls back into
- * readCollider for its children, so constructs can nest and a member is finished before it joins
+ * buildCollider for its children, so constructs can nest and a member is finished before it joins
  * its parent. The shape readers start from defaults and overwrite what the element supplies; the
  * caller owns the result.
+ *
+ * A "density" element gives a sphere or a box the mass of its volume. On a construct it holds for
+ * the members, nested ones included, unless a member names its own. "mass" and "invertedMass" win
+ * over it.
  */
 #include "engine/physics/read_collider.h"
 
@@ -16,11 +20,23 @@
 #include "engine/physics/plane_collider.h"
 
 #include <cstring>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tq {
 namespace {
+
+// What a collider element takes from outside itself: the arguments of readCollider and, for a
+// construct's member, the density the construct passes on.
+struct Surroundings {
+    ResourceManager* manager;
+    Resource* owner;
+    std::optional<float> density;
+};
+
+std::unique_ptr<Collider> buildCollider(const tinyxml2::XMLElement* element, const Surroundings& around);
 
 // The first numbers of the child's text (blanks or commas between them) over the values;
 // values past the last number that reads stay as they are.
@@ -35,10 +51,28 @@
         values[i] = numbers[i];
 }
 
-std::unique_ptr<Collider> readSphere(const tinyxml2::XMLElement* element) {
+// The child's number; nothing when the child is missing or its text does not read as one.
+std::optional<float> readNumber(const tinyxml2::XMLElement* parent, const char* name) {
+    const tinyxml2::XMLElement* child = parent->FirstChildElement(name);
+    float value = 0;
+    if (!child || child->QueryFloatText(&value) != tinyxml2::XML_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// Without a density the collider keeps the mass it was constructed with. A density of 0 makes it
+// static, as a mass of 0 does.
+void applyDensity(Collider& collider, std::optional<float> density, float volume) {
+    if (density)
+        collider.setMass(*density * volume);
+}
+
+std::unique_ptr<Collider> readSphere(const tinyxml2::XMLElement* element, std::optional<float> density) {
     auto sphere = std::make_unique<Sphere>(1.0f);
     if (const tinyxml2::XMLElement* radius = element->FirstChildElement("radius"))
         radius->QueryFloatText(&sphere->radius);
+    const float r = sphere->radius;
+    applyDensity(*sphere, density, 4.0f / 3.0f * std::numbers::pi_v<float> * r * r * r);
     return sphere;
 }
 
@@ -52,24 +86,29 @@
 }
 
 // "halfLengths" is read after "lengths", so it wins.
-std::unique_ptr<Collider> readBox(const tinyxml2::XMLElement* element, std::unique_ptr<Box> box) {
+std::unique_ptr<Collider> readBox(const tinyxml2::XMLElement* element, std::unique_ptr<Box> box,
+                                  std::optional<float> density) {
     // The current half lengths are doubled before reading and the result halved, so components the
     // text leaves out come back unchanged. A lone "4" makes the x half length 2 and keeps y and z.
     if (element->FirstChildElement("lengths"))
         box->setHalfLengths(readVector(element, "lengths", box->halfLengths * 2) * 0.5f);
     if (element->FirstChildElement("halfLengths"))
         box->setHalfLengths(readVector(element, "halfLengths", box->halfLengths));
+    // No transform is set yet, so the half lengths of an aligned box are still the given ones and
+    // not the world extents of a turned box.
+    const Vector3& half = box->halfLengths;
+    applyDensity(*box, density, 8.0f * half.x * half.y * half.z);
     return box;
 }
 
-std::unique_ptr<Collider> readConstruct(const tinyxml2::XMLElement* element, ResourceManager* manager,
-                                        Resource* owner) {
+std::unique_ptr<Collider> readConstruct(const tinyxml2::XMLElement* element, const Surroundings& around) {
     auto construct = std::make_unique<Construct>();
-    // Members are added in document order, and before readCollider sets the construct's own
-    // transform and updates it.
+    // Members are added in document order, and before buildCollider sets the construct's own
+    // transform and updates it. addMember sums the masses, so a member needs the density while it
+    // is read, not afterwards.
     for (const tinyxml2::XMLElement* child = element->FirstChildElement("collider"); child;
          child = child->NextSiblingElement("collider"))
-        construct->addMember(readCollider(child, manager, owner));
+        construct->addMember(buildCollider(child, around));
     return construct;
 }
 
@@ -86,18 +125,19 @@
     return plane;
 }
 
-std::unique_ptr<Collider> readShape(const tinyxml2::XMLElement* element, const char* rid, ResourceManager* manager,
-                                    Resource* owner) {
+std::unique_ptr<Collider> readShape(const tinyxml2::XMLElement* element, const char* rid,
+                                    const Surroundings& around) {
     // The comparison is exact and case-sensitive, so "Box" is an unknown shape.
     const std::string shape = rid;
     if (shape == "sphere")
-        return readSphere(element);
+        return readSphere(element, around.density);
     if (shape == "box")
-        return readBox(element, std::make_unique<Box>());
+        return readBox(element, std::make_unique<Box>(), around.density);
     if (shape == "alignedbox" || shape == "abox")
-        return readBox(element, std::make_unique<AlignedBox>());
+        return readBox(element, std::make_unique<AlignedBox>(), around.density);
     if (shape == "construct" || shape == "struct")
-        return readConstruct(element, manager, owner);
+        return readConstruct(element, around);
+    // A plane has no volume, so a density does not reach it.
     if (shape == "plane")
         return readPlane(element);
     return nullptr;
@@ -111,31 +151,36 @@
     return manager->resolveReferenceAs<PhysicsMaterial>(reference, owner ? owner->getPath() : std::string(), owner);
 }
 
+std::unique_ptr<Collider> buildCollider(const tinyxml2::XMLElement* element, const Surroundings& around) {
+    const char* rid = element ? element->Attribute("rid") : nullptr;
+    if (!rid || !*rid)
+        return nullptr;
+    // The element's own density replaces the one passed on to it, for itself and its members.
+    Surroundings inside = around;
+    if (const std::optional<float> density = readNumber(element, "density"))
+        inside.density = density;
+    std::unique_ptr<Collider> collider = readShape(element, rid, inside);
+    if (!collider)
+        return nullptr;
+    // The setter runs only when the number reads, so a malformed mass leaves the collider with the
+    // one its shape reader gave it: from the density, the members or the construction.
+    if (const std::optional<float> mass = readNumber(element, "mass"))
+        collider->setMass(*mass);
+    if (const std::optional<float> inverse = readNumber(element, "invertedMass"))
+        collider->setInverseMass(*inverse);
+    collider->setTransform(readTransform(element->FirstChildElement("transform")));
+    // The update must follow setTransform, because world data is derived from the position: a
+    // plane with normal (0, 1, 0) placed at height 3 gets distance -3 here.
+    collider->update();
+    collider->setMaterial(readMaterial(element, around.manager, around.owner));
+    return collider;
+}
+
 } // namespace
 
 std::unique_ptr<Collider> readCollider(const tinyxml2::XMLElement* element, ResourceManager* manager,
                                        Resource* owner) {
-    const char* rid = element ? element->Attribute("rid") : nullptr;
-    if (!rid || !*rid)
-        return nullptr;
-    std::unique_ptr<Collider> collider = readShape(element, rid, manager, owner);
-    if (!collider)
-        return nullptr;
-    float value = 0;
-    // The setter runs only when the number reads, so a malformed mass leaves the collider with the
-    // one it was constructed with.
-    if (const tinyxml2::XMLElement* mass = element->FirstChildElement("mass"))
-        if (mass->QueryFloatText(&value) == tinyxml2::XML_SUCCESS)
-            collider->setMass(value);
-    if (const tinyxml2::XMLElement* inverse = element->FirstChildElement("invertedMass"))
-        if (inverse->QueryFloatText(&value) == tinyxml2::XML_SUCCESS)
-            collider->setInverseMass(value);
-    collider->setTransform(readTransform(element->FirstChildElement("transform")));
-    // The update must follow setTransform, because world data is derived from the position: a
-    // plane with normal (0, 1, 0) placed at height 3 gets distance -3 here.
-    collider->update();
-    collider->setMaterial(readMaterial(element, manager, owner));
-    return collider;
+    return buildCollider(element, {manager, owner, std::nullopt});
 }
 
 } // namespace tq
